When OpenGL cannot supply a framebuffer or texture, AGLImageCacheScrolled stops showing content it could still draw. A view lying between two pages comes out blank if the composition fails, and shows a hole, while Draw returns true, if one of its tiles got no pixels. A tile that failed once is also kept as if it were good. Please make Draw fall back to rendering the visible part as a single page in these cases, and try a failed page again on the next Draw. A context that merely shows nothing must not cost the cache its tiles.

The cache depends on OpenGL in two places: every tile is a texture, and a view between two pages also needs a framebuffer and a texture for the composition. Both can be refused, and the present code handles neither refusal well. Draw simply returns whatever Compose returns, so a composition that fails means an empty view, although the content itself could probably still be rendered.

The tile side is less obvious. The contract in AGLImageProcs.h says that AGLImageScrolledCreateWithProc gives null only for a size without width or height. When GL cannot provide pixels, it gives an image that is empty. RenderTile stores that image with fTiles[tile].reset(image), so the slot is not null. A test against nullptr then takes it for a finished tile, and the failure lasts until something drops the tiles.

In Compose, the place lambda skips only a null tile. An empty tile goes on to AGLContextDrawImage, which has no pixels to draw, and that part of the framebuffer stays transparent. The composition is then copied and drawn as if it were complete, and Draw reports success for a view with a hole in it.

An example with numbers: a horizontal cache holds the page from 0 to 100, drawn 200 units wide at one pixel per unit. The owner marks it scrolled and draws 25 to 125. The page starts a quarter of a page before the view, so pages is -0.25 and the offset is -50. Today, if the framebuffer cannot be made, Compose returns false and nothing appears. If only the next tile is empty, pixels 150 to 200 stay transparent and the result is true.

With the fallback, both cases end the same way. Compose reports that it has no composition, Draw drops the tiles, makes 25 to 125 the current page, renders one tile for it and draws that tile at offset 0. That last step needs no framebuffer for composing. A cache built on an AGImageScrolledDrawProc gains the most, because its tiles are drawn off-screen and uploaded, so it can work even where framebuffers are unavailable.

I considered drawing the two tiles straight into the target context when the composition fails. It would avoid a new rendering, but the tiles reach beyond the view on both sides, and AGLContext.h says that the clip is kept as state only and that drawing does not apply it. The strip would spill over whatever lies beside it. Rendering the visible part as its own page costs one call of the procedure and stays inside the view.

Compose's false result cannot be the only trigger. AGLContextDrawImage returns true when something was drawn, and a context with an opacity below 0.004 draws nothing. If Draw treated that as a failure, drawing a faded-out view would throw away good tiles and render a page on every call. Draw has to tell a missing composition from one that was made but did not show.

The signature of Compose is fixed by the header, so I use the state it already leaves behind. fComposed stays non-null only when a composition exists. Compose therefore clears it when a tile is missing and when RefreshFromBitmap fails; the branch that makes a new framebuffer already clears it before trying. After a false result with a non-zero offset, a null fComposed means failure and anything else means that the context hid the image. At offset 0 there is no composition to fail, so Draw just returns false.

Compose now checks its tiles before it touches the framebuffer. A non-zero offset always involves the current tile and exactly one neighbour: the previous tile for a positive offset, the next one for a negative offset. If either is missing, composing is pointless. With both known to exist, place no longer needs its own null check, and the two placements can be written without conditions around them. The positions stay the same: for a length of 400 and an offset of -100, the tiles still land at -100 and 300. The comment on ClearPixels has to change, because a gap left by a skipped tile is no longer the reason for clearing.

For the retry, RenderTile discards an empty image straight away, so a null slot means that there are no pixels. UpdateTiles then needs one more check: if the current tile is missing when a draw begins, it drops the rest and lets Draw start again on the visible part. This has to come before the test of fScrolled, because otherwise an unscrolled cache would return 0.0 early and never try again. Starting from visible is also better than repeating the old page, which may no longer be where the view is.

The scrolled mark needs care. LowInvalidate clears it, but Invalidate(true) promises that the tiles are compared with the next visible rectangles. If a recovery cleared the mark, an owner that had set it once and kept moving would see the replacement page stand still. Both recovery paths therefore restore it. In the fallback it can simply be set to true, since a non-zero offset only arises while the cache is marked. The existing drops for a resize or a long jump keep their behaviour.

There is a price when a failure is permanent. Each draw of a view between pages may then render a neighbour and afterwards the replacement page, and a page that keeps failing is attempted on every Draw, with the logging that goes with it. I accept this because Compose already retries its framebuffer on each call, and because remembering failures would need new state in the header. If the replacement page fails as well, the part that the surviving tile could have shown is lost for that draw, but false is then the honest result.

Callers have nothing to change. LRulebar calls fCache.Draw without using the result, so it simply gets a filled bar where it would have had an empty or broken one. When GL supplies everything, the same tiles are rendered at the same positions and the page rectangle moves as before. The visible differences are limited to failures: GetPageRect then reports the visible rectangle, and GetTile gives null instead of an empty image for a page that got no pixels.

Tests should first pin the ordinary path: a view between two pages still composes both tiles and leaves the page rectangle alone. The next case is a scrolled view drawn through a context with opacity 0, which must return false, keep its tiles and not run the procedure again on the following draw. The failure cases need a way to make GL refuse a framebuffer or a texture, and whether the test setup offers one still has to be checked. With one, the example above should give true, a page from 25 to 125 and IsScrolled still true.

@@ -1,7 +1,9 @@
 /*
  * Draws a scrolling view from up to three cached page textures. Draw measures the view in pixels,
  * lets UpdateTiles check and shift the tiles, starts again with one tile if they were dropped, and
- * hands Compose a whole-pixel offset. The page rectangle, pixel size and tile flag are mutable
+ * hands Compose a whole-pixel offset. When GL refuses what a composition needs, Draw renders the
+ * visible part as one page of its own and shows that. A tile that got no pixels is not kept, so
+ * the next Draw tries again. The page rectangle, pixel size and tile flag are mutable
  * state that belongs together: Draw sets them together and LowInvalidate clears them together.
  * RenderTile places tiles relative to the page rectangle, so the rectangle must be right before a
  * tile is rendered.
@@ -72,6 +74,10 @@
             image = AGLImageScrolledCreateWithProc(fProc, size, content, GetRenderScale(), GetDisplayScale(), userData);
     }
     fTiles[tile].reset(image);
+    // When GL gives no pixels the image is there but empty. Kept, it would pass for a finished tile
+    // and leave a hole in every view that needs it.
+    if (image != nullptr && image->IsEmpty())
+        fTiles[tile].reset();
 }
 
 double AGLImageCacheScrolled::UpdateTiles(AGSize const& size, AGSize const& pixels, AGRect const& visible,
@@ -81,6 +87,15 @@
     // marked as scrolled.
     if (pixels != fPagePixels) {
         LowInvalidate();
+        return 0.0;
+    }
+    // A missing current tile means that its rendering gave no pixels. Its page may be far from the
+    // view by now, so Draw starts again on the visible part. The scrolled mark stays, because later
+    // views have to be compared with the new page.
+    if (fTiles[kTileCurrent] == nullptr) {
+        bool const scrolled = fScrolled;
+        LowInvalidate();
+        fScrolled = scrolled;
         return 0.0;
     }
     if (!fScrolled)
@@ -127,19 +142,38 @@
     double pages = 0.0;
     if (fHasTiles)
         pages = UpdateTiles(size, pixels, visible, userData);
-    // Also reached when UpdateTiles has just dropped the tiles, so a jump or a resize still draws
-    // within the same call.
-    if (!fHasTiles && pixels.width > 0.0 && pixels.height > 0.0) {
+    // Makes the visible part the current page and renders its tile. There must be no tiles left
+    // from another page.
+    auto startPage = [&] {
         fPageRect = visible;
         fPagePixels = pixels;
         fHasTiles = true;
         RenderTile(kTileCurrent, size, userData);
+    };
+    // Also reached when UpdateTiles has just dropped the tiles, so a jump or a resize still draws
+    // within the same call.
+    if (!fHasTiles && pixels.width > 0.0 && pixels.height > 0.0) {
+        startPage();
         pages = 0.0;
     }
     if (!fHasTiles)
         return false;
     double const along = fAxis.IsVertical() ? pixels.height : pixels.width;
-    return Compose(context, int(std::floor(pages * along + 0.5)));
+    int const offset = int(std::floor(pages * along + 0.5));
+    if (Compose(context, offset))
+        return true;
+    // Nothing was drawn. At offset 0 the current tile was all there is to show. Otherwise Compose
+    // leaves fComposed only when the composition was made: then the context itself shows nothing,
+    // for example because of its opacity, and the tiles are good.
+    if (offset == 0 || fComposed != nullptr)
+        return false;
+    // The view lies between two tiles that could not be put together. One page rendered exactly
+    // where the view is needs no composition. The old tiles go first, which also gives GL room.
+    // Only a cache marked as scrolled gets an offset, and it stays marked.
+    LowInvalidate();
+    fScrolled = true;
+    startPage();
+    return Compose(context, 0);
 }
 
 bool AGLImageCacheScrolled::Compose(AGLContext const& context, int offset) const
@@ -153,13 +187,22 @@
                AGLGraphicsLow::AGLContextDrawImage(context, *current, kAGNullPoint, toUnits, GetImageQuality(), true);
     }
 
+    // The view lies on the current tile and one neighbour: the previous tile when the current page
+    // starts after the view does, the next one when it starts before. Without both there would be a
+    // hole, so there is no composition, and none may be left for Draw to find.
+    Tile const neighbour = offset > 0 ? kTilePrevious : kTileNext;
+    if (fTiles[kTileCurrent] == nullptr || fTiles[neighbour] == nullptr) {
+        fComposed.reset();
+        return false;
+    }
+
     // The view composed in a framebuffer of one tile's pixels. A framebuffer
     // context measures in its own pixels, so the tiles go in one texture
     // pixel per unit, unblended onto its transparent ground.
     unsigned const width = unsigned(fPagePixels.width), height = unsigned(fPagePixels.height);
     if (fComposer != nullptr && fComposer->GetWidth() == width && fComposer->GetHeight() == height) {
-        // Tiles are copied in unblended and a missing one is skipped, so without clearing, the
-        // last composition would show through the gap.
+        // The framebuffer still holds the last composition; the new one starts on the same
+        // transparent ground as in a new framebuffer.
         fComposer->ClearPixels();
     } else {
         fComposed.reset();
@@ -175,23 +218,20 @@
     AGLContext const pixelContext = composed.GetContextOfBitmap();
     int const length = int(fAxis.IsVertical() ? fPagePixels.height : fPagePixels.width);
     auto place = [&](Tile tile, int at) {
-        AGLImage const* image = fTiles[tile].get();
-        if (image == nullptr)
-            return;
         AGPoint const point = fAxis.IsVertical() ? AGPoint{0.0, double(at)} : AGPoint{double(at), 0.0};
-        AGLGraphicsLow::AGLContextDrawImage(pixelContext, *image, point, kAGAffineTransformIdentity,
+        AGLGraphicsLow::AGLContextDrawImage(pixelContext, *fTiles[tile], point, kAGAffineTransformIdentity,
                                             kAGImageQualityHigh, false);
     };
     // With a length of 400, an offset of -100 puts the current tile at -100 and the next at 300;
     // an offset of 100 puts the previous at -300 and the current at 100.
-    if (offset > 0)
-        place(kTilePrevious, offset - length);
     place(kTileCurrent, offset);
-    if (offset < 0)
-        place(kTileNext, offset + length);
+    place(neighbour, offset > 0 ? offset - length : offset + length);
     if (fComposed == nullptr)
         fComposed = std::make_unique<AGLImage>();
-    if (!fComposed->RefreshFromBitmap(composed))
-        return false;
+    if (!fComposed->RefreshFromBitmap(composed)) {
+        // Draw takes an image left here as a composition that was made.
+        fComposed.reset();
+        return false;
+    }
     return AGLGraphicsLow::AGLContextDrawImage(context, *fComposed, kAGNullPoint, toUnits, GetImageQuality(), true);
 }
